The failure box tests only ever fail one unit, and they acknowledge its box as the last step. Nothing checks what happens when a second unit fails while the first unit's box is still open, although that is likely with several units at work. Please cover that case. The second unit must be idle with a red gauge straight away, and the open box must stay in front. After the operator's OK, the first failure's line appears in the pane, then the second box opens, and its OK adds the second failure's line. Keep all the existing checks.

The present test for receiving under an open box makes exactly one channel fail. It puts channel 3 into `PendingCommand::kDownloadStart`, delivers a damaged frame and expects an idle channel and a red gauge. Its last steps press OK on the box and look for " Device 3 : " plus the box text in the newest pane line. After that it expects no box at all, so no second box is ever asked for.

That leaves a real gap. Message boxes in this program are meant to appear after the current event has returned, one at a time. With a single failure, a window that stacked a second box on top of the first would pass, and so would one that lost the second box. Either would hurt the operator, who would acknowledge the wrong unit or never hear of one.

The new case needs two failures that overlap in a known order. I make channel 5 fail first, wait until its box is open, and only then make channel 3 fail. If both failed before the event loop ran, the test would also depend on how waiting boxes are sorted. With the first box already open, "one at a time" alone decides that channel 5 is acknowledged before channel 3.

For channel 3 I reuse the frame the present test delivers: 0xC0, the bytes 1 to 6, and 0xC0. Between the delimiters it has six bytes, fewer than the ten that a header and check word take, and the present test already proves that channel 3 fails on it. This also makes the more interesting failure, the one under an open box, arrive through the port as it would in use.

I don't send the same eight bytes to channel 5. The channels differ in the shortest raw frame they accept, so channel 5 might drop a frame that short without failing. Its failure only has to open the first box, so I call `FailOperation` with `link::kResultBadFrame`, which ends an operation with a status code and shows its text in a box. The channel is still put into a waiting download first, so a real pending operation is what ends.

Take the sequence with its values. When channel 3's frame arrives, `Busy` must be false and `GaugeBars[2]` red immediately, while `OpenBox()` still returns the pointer saved for channel 5's box. If the second box were stacked on top, `OpenBox()` would return a different pointer and the comparison would fail. If it were lost, the wait for a box after the first OK would run out. The present lines, with only channel 3 failing, distinguish neither of these from correct behaviour.

Checking that the box stays in front needs some event processing, because boxes open from the event loop. Comparing pointers right after `Deliver` would prove nothing, since a second box could not have opened yet. I let the loop run for 50 ms and compare then. This is a bounded negative check, so on a very slow machine it could miss a late stacked box, but it cannot fail a correct window.

The step that presses OK is now needed three times, so I move it into a function that takes the device number. It keeps the check for a non-null box, the `QMessageBox::Critical` icon, the wait for the line count to grow and the search in the newest line. For device 3 it searches for " Device 3 : " plus the box text, exactly as today, and for device 5 it searches for " Device 5 : " plus that box's text. The line count is read just before the click, so anything the second failure writes to the pane while the first box is open is not mistaken for the acknowledgement. Finding device 5's line as the newest one after the first OK also shows that channel 3's line has not come early.

Both tests also need a shown window with units on channels 3 and 5. I turn the opening of the present test into a function taking the `WindowRig`, with its statements unchanged, and each test keeps its own rig. I considered a gtest fixture, but then the rig would live in the fixture and outlast every local of the test body. The first test hands a local `IdlePacketWatch` to the core, and keeping the rig local leaves those lifetimes as they are.

An `ASSERT_` macro inside a helper only returns from that helper. I therefore wrap the calls to the two asserting helpers in `ASSERT_NO_FATAL_FAILURE`, so that a window that never shows, or a box that is missing, still ends the test as it does now. Otherwise the test would carry on and could report confusing follow-up failures. The small function that starts the waiting download asserts nothing and needs no wrapper.

Finally, the comment at the top should mention the waiting box, since that is now part of what these tests pin down. I also include the headers for `FailOperation` and the result code directly, because the test names both itself. What the first test checks is unchanged, and the timer test keeps its body as it is. The new case ends with the same expectation as the first one, that no box is left open once the last failure has been acknowledged.

@@ -1,6 +1,7 @@
 // A device failure opens a modal error box. While it is open the other channels, and the
 // failed one, go on receiving through the main loop, and the core is never entered from
-// inside one of its own handlers.
+// inside one of its own handlers. The box of a failure that comes meanwhile waits for the
+// operator's OK on the open one.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -9,14 +10,16 @@
 #include <map>
 
 #include "gang/channel/channel.h"
+#include "gang/job/device_report.h"
+#include "link/packet.h"
 #include "tests/gang/ui/ui_rig.h"
 #include "tests/support/pane_text.h"
 
 namespace velmir::gang::ui {
 namespace {
 
-TEST(FailureBox, ChannelsKeepReceivingWhileItIsOpen) {
-  WindowRig rig;
+// Shows the window and connects a unit on channel 3 and one on channel 5.
+void ShowWithTwoUnits(WindowRig& rig) {
   GangCore& core = rig.window->Core();
   rig.window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(rig.window.get()));
@@ -25,6 +28,32 @@
   rig.Deliver(5, IdentifyFrame("Velmir200-MT V14"));
   ASSERT_TRUE(core.Channel(3).Connected);
   ASSERT_TRUE(core.Channel(5).Connected);
+}
+
+// A download on the channel now waits for its start reply.
+void AwaitDownloadStart(GangCore& core, int device) {
+  GangCoreTestAccess::SetPendingCmd(core, device, PendingCommand::kDownloadStart);
+  GangCoreTestAccess::StartDeviceProgress(core, device, 10);
+}
+
+// The operator's OK on the device's failure box: the failure's own line follows it.
+void PressOkOnFailure(GangCore& core, int device) {
+  QMessageBox* box = OpenBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->icon(), QMessageBox::Critical);
+  const std::string text = box->text().toStdString();
+  const std::size_t before = core.PaneLines().LineCount();
+  box->button(QMessageBox::Ok)->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return core.PaneLines().LineCount() > before; }));
+  const std::string last = LastLine(core.PaneLines());
+  const std::string expected = " Device " + std::to_string(device) + " : " + text;
+  EXPECT_NE(last.find(expected), std::string::npos) << last;
+}
+
+TEST(FailureBox, ChannelsKeepReceivingWhileItIsOpen) {
+  WindowRig rig;
+  GangCore& core = rig.window->Core();
+  ASSERT_NO_FATAL_FAILURE(ShowWithTwoUnits(rig));
 
   int depth = 0;
   int deepest = 0;
@@ -39,8 +68,7 @@
   };
 
   // Channel 3 waits for the download start reply and gets a damaged frame instead.
-  GangCoreTestAccess::SetPendingCmd(core, 3, PendingCommand::kDownloadStart);
-  GangCoreTestAccess::StartDeviceProgress(core, 3, 10);
+  AwaitDownloadStart(core, 3);
   bool handlerReturned = false;
   rig.Deliver(3, {0xC0, 1, 2, 3, 4, 5, 6, 0xC0});
   handlerReturned = true;
@@ -69,16 +97,7 @@
   EXPECT_EQ(reportsWithBoxOpen[5], 2);
   EXPECT_EQ(deepest, 1);
 
-  // The failure's own line follows the operator's OK.
-  QMessageBox* box = OpenBox();
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->icon(), QMessageBox::Critical);
-  const std::string text = box->text().toStdString();
-  const std::size_t before = core.PaneLines().LineCount();
-  box->button(QMessageBox::Ok)->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return core.PaneLines().LineCount() > before; }));
-  const std::string last = LastLine(core.PaneLines());
-  EXPECT_NE(last.find(" Device 3 : " + text), std::string::npos) << last;
+  ASSERT_NO_FATAL_FAILURE(PressOkOnFailure(core, 3));
   EXPECT_EQ(OpenBox(), nullptr);
 }
 
@@ -99,5 +118,31 @@
   EXPECT_EQ(OpenBox()->icon(), QMessageBox::NoIcon);
 }
 
+// A unit that fails under another unit's box ends at once; its own box comes after the OK on
+// the open one, and each failure gets its own line.
+TEST(FailureBox, SecondFailureWaitsForTheOpenBox) {
+  WindowRig rig;
+  GangCore& core = rig.window->Core();
+  ASSERT_NO_FATAL_FAILURE(ShowWithTwoUnits(rig));
+
+  AwaitDownloadStart(core, 5);
+  CoreState& state = GangCoreTestAccess::State(core);
+  FailOperation(state.Channel(5), link::kResultBadFrame, state);
+  ASSERT_TRUE(QTest::qWaitFor([] { return OpenBox() != nullptr; }));
+  const QMessageBox* firstBox = OpenBox();
+
+  AwaitDownloadStart(core, 3);
+  rig.Deliver(3, {0xC0, 1, 2, 3, 4, 5, 6, 0xC0});
+  EXPECT_FALSE(core.Channel(3).Busy);
+  EXPECT_TRUE(rig.window->GaugeBars[2]->isRed());
+  QTest::qWait(50);  // boxes open from the event loop: a stacked one would be up by now
+  EXPECT_EQ(OpenBox(), firstBox);
+
+  ASSERT_NO_FATAL_FAILURE(PressOkOnFailure(core, 5));
+  ASSERT_TRUE(QTest::qWaitFor([] { return OpenBox() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(PressOkOnFailure(core, 3));
+  EXPECT_EQ(OpenBox(), nullptr);
+}
+
 }  // namespace
 }  // namespace velmir::gang::ui
